The channel HTTP tests leave part of the request contract unchecked. A request to a host that accepts the connection and then stays silent has no test, neither for the timeout nor for cancelling. Progress is checked only by its last step. No test checks that a reply body comes back byte for byte, or that a 500 or 503 counts as an answer. The redirect test carries no password, although the password is the reason redirects are refused. Please cover these cases, since channel windows depend on them and channel addresses carry passwords.

The channel client promises more than its tests hold it to. Its header says that a request fails when no data has moved for the given number of seconds, that a cancel callback ends it at once, that progress is told step by step, that any HTTP status is an answer, and that the body is kept as sent. Several of these promises have no test, so a regression in them would go unnoticed.

The largest gap is the host that accepts a connection and then says nothing. For a user this is the worst case, because only the timeout or a cancel can end the wait. FakeChannelServer cannot play this part easily, since it exists to answer. Its handler could only delay by running a nested event loop inside the server's own socket handling, and the socket might be destroyed while the handler still waits. That would make the test fragile for reasons unrelated to the client.

A plain QTcpServer is simpler. It listens on the loopback address and takes the TCP connection, but nobody reads from the socket, so the TLS handshake never gets a reply. The request cannot finish by luck, which makes both outcomes deterministic. No certificate is involved, so the test also shows that tlsRefused stays false when the certificate was never judged. QTcpServer belongs to the network module, whose certificate classes the tests already use.

I put the timeout and the cancel into one data-driven test, because the reply must look the same in both rows: ok is false, httpStatus is 0, the body is empty, tlsRefused is false, and stateText starts with 11 and names neither the password nor the host. The rows differ in what ends the request. The first uses a timeout of 1 second and a callback that always answers false. The second uses 30 seconds and a callback that answers true once the listener has a pending connection.

Tying the cancel to hasPendingConnections matters. A callback that answers true on its first call could end the request before it has even connected, and the test would then say little about a running request. After the request returns, the test also checks that a connection is pending, so a connection failure cannot pass for a timeout.

Both rows must finish in under 10 seconds. For the cancelled row this proves that the callback ended the request, since its own timeout would take 30 seconds. For the timeout row the bound leaves generous room above 1 second, so a slow build machine should not break it. I do not assert a lower bound, because timer precision differs between platforms and the pending connection already rules out an early refusal.

Progress is the second gap. The present check compares steps.last() with kStateReceived and says nothing about what came before. Suppose the callback were told the receiving step, then the connecting step, then the received step. The present check passes, because the last entry is right. The new test maps each text to its position in the documented order and gets 2, 0, 3, which std::is_sorted rejects. A text outside the four constants maps to -1 and fails as well.

I deliberately do not demand the exact list 0, 1, 2, 3. The header does not say that a step is told once only, and with a body of 200000 bytes the receiving step is probably told several times as data arrives. Repeats such as 0, 1, 2, 2, 3 are therefore allowed. The received byte count must lie between 0 and the body size on every call. I leave the total alone, because the header allows it to be -1 when it is unknown.

The third gap is the answer itself. The new rows for a 200, a 404, a 500 and a 503 each expect ok to be true, with the status and the body unchanged. The 404 row carries a body of its own, unlike the existing case for a missing page, which checks the server's own error page. The 200 row starts with the bytes ff fe 00 0d 0a 80 and ends with a short element. A client that went through a text conversion or stopped at the NUL byte would return something else, and the comparison of the two QByteArray values would show it.

The redirect test has a quieter weakness. Its comment says that a redirect is refused because the address carries a password, yet the document it sends is only an empty r element. A check that stateText hides the password would prove nothing with that input. With a password element holding geheim in the address, the same request can show that stateText still contains 302 but contains neither geheim nor 127.0.0.1. The test also expects exactly one recorded request at that point, so following the redirect back to the same server would be caught.

I leave the other redirect codes out. The header says that redirects are never followed, but whether the fake server sends a proper Location header for every such code still has to be checked. A 301 without a target is an odd answer, and I do not want to pin down how the client words it. The existing 302 case is known ground, so I sharpen that one instead.

In the trusted server test, the decoded path and document are already compared with what was sent. The fake server also records the target as the request line carried it. Comparing that with the encoded path and query of the URL shows that the address goes out exactly as built, not merely in a form that decodes to the same text. I also compare the reply's stateText with the last step told, because the header defines it as the last step and the windows keep it for the error log.

All of these expectations come from the header or from checks that already exist, so I expect them to hold with the client as it stands. The least certain one is the leading 11 for a cancelled request. The header promises 11 with the error code on any error and says that a cancelled reply fails, so I check only those two digits and not the wording that follows them.

The rest is small. The file needs QElapsedTimer, QTcpServer and the algorithm header, and its opening comment should mention that the silent case uses a plain listener, since it otherwise describes only the fake TLS server. The new tests leave the trusted authorities alone, so they need no scope guard and do not depend on the order in which the tests run. The added running time is about one second for the timeout row, plus the moment it takes to notice the cancel.

@@ -5,13 +5,18 @@
  * checks the Reply's ok, httpStatus, body, tlsRefused and stateText against what the server
  * recorded. The demo authority test changes process-wide trust through an environment variable and
  * the extra authorities, and a scope guard restores it so later tests still trust the fixture
- * authority.
+ * authority. The silent server test uses no certificate: a plain TCP listener takes the connection
+ * and never answers the TLS handshake.
  */
 #include "channels/ChannelHttp.h"
 #include "tests/support/ChannelFixture.h"
 #include "tests/support/TestDb.h"
 
+#include <QElapsedTimer>
+#include <QTcpServer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +52,61 @@
         QCOMPARE(server.Requests().size(), 1);
         QCOMPARE(server.Requests().first().path, u"/plugins/x.asp"_s);
         QCOMPARE(server.Requests().first().xml, doc);
+        // The request line carries the address exactly as BuildUrl encoded it.
+        const QString target = url.path(QUrl::FullyEncoded) + u"?"_s + url.query(QUrl::FullyEncoded);
+        QCOMPARE(server.Requests().first().target, target);
         QCOMPARE(steps.last(), QString::fromLatin1(ChannelHttp::kStateReceived));
+        QCOMPARE(r.stateText, steps.last());
+    }
+
+    // The progress told while a request runs: the steps come in their order (one may be repeated),
+    // and the bytes told never pass the size of the answer.
+    void progressRunsForward()
+    {
+        FakeChannelServer server(ChannelFixture::Certs());
+        const QByteArray body(200000, 'x');
+        server.SetAnswer(u"/big"_s, body);
+        const QStringList order{QString::fromLatin1(ChannelHttp::kStateConnecting), QString::fromLatin1(ChannelHttp::kStateSending),
+                                QString::fromLatin1(ChannelHttp::kStateReceiving), QString::fromLatin1(ChannelHttp::kStateReceived)};
+        // The place of each told step in the order; -1 for a text that is no step.
+        QList<int> told;
+        bool bytesInBounds = true;
+        const ChannelHttp::Reply r = ChannelHttp::Get(ChannelHttp::BuildUrl(server.BaseUrl(), u"/big"_s, u"<r/>"_s), 10,
+                                                      [&](const QString& step, qint64 received, qint64) {
+                                                          told << int(order.indexOf(step));
+                                                          bytesInBounds = bytesInBounds && received >= 0 && received <= body.size();
+                                                      });
+        QVERIFY2(r.ok, qPrintable(r.stateText));
+        QCOMPARE(r.body, body);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!told.contains(-1));
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+        QCOMPARE(told.last(), 3);
+        QVERIFY(bytesInBounds);
+    }
+
+    // Any HTTP status is an answer, and its body comes back byte for byte.
+    void answerKeptAsSent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Bytes that are not valid UTF-8, a NUL and a line end before the element.
+        QTest::newRow("bytes that are no text") << 200 << QByteArray::fromHex("fffe000d0a80") + QByteArray("<ok/>");
+        QTest::newRow("not found with its own body") << 404 << QByteArray("<error>unknown hotel</error>");
+        QTest::newRow("server error") << 500 << QByteArray("<error>failed</error>");
+        QTest::newRow("unavailable") << 503 << QByteArray("<error>busy</error>");
+    }
+    void answerKeptAsSent()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeChannelServer server(ChannelFixture::Certs());
+        server.SetAnswer(u"/x"_s, body, status);
+        const ChannelHttp::Reply r = ChannelHttp::Get(ChannelHttp::BuildUrl(server.BaseUrl(), u"/x"_s, u"<r/>"_s), 10);
+        QVERIFY2(r.ok, qPrintable(r.stateText));
+        QVERIFY(!r.tlsRefused);
+        QCOMPARE(r.httpStatus, status);
+        QCOMPARE(r.body, body);
     }
 
     // A server the authorities do not vouch for is refused, and the error text names neither the
@@ -82,13 +141,51 @@
         });
         // The 302 is not followed, since the password-bearing address would go to the new
         // location. The result has ok false and the status in stateText.
-        const ChannelHttp::Reply moved = ChannelHttp::Get(ChannelHttp::BuildUrl(server.BaseUrl(), u"/moved"_s, u"<r/>"_s), 10);
+        const ChannelHttp::Reply moved =
+            ChannelHttp::Get(ChannelHttp::BuildUrl(server.BaseUrl(), u"/moved"_s, u"<password>geheim</password>"_s), 10);
         QVERIFY(!moved.ok);
         QVERIFY(moved.stateText.contains(u"302"_s));
+        // The text gives the status without the address, and no second request went out.
+        QVERIFY(!moved.stateText.contains(u"geheim"_s));
+        QVERIFY(!moved.stateText.contains(u"127.0.0.1"_s));
+        QCOMPARE(server.Requests().size(), 1);
         const ChannelHttp::Reply missing = ChannelHttp::Get(ChannelHttp::BuildUrl(server.BaseUrl(), u"/nothing"_s, u"<r/>"_s), 10);
         QVERIFY(missing.ok);
         QCOMPARE(missing.httpStatus, 404);
         QVERIFY(missing.body.contains("HTTP Error 404"));
+    }
+
+    // A host that takes the connection and then says nothing: the request ends by its timeout, or
+    // sooner when the caller cancels it. Either way it fails without an answer.
+    void silentServer_data()
+    {
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("times out") << 1 << false;
+        QTest::newRow("cancelled") << 30 << true;
+    }
+    void silentServer()
+    {
+        QFETCH(int, timeoutSeconds);
+        QFETCH(bool, cancel);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString base = u"https://127.0.0.1:%1"_s.arg(silent.serverPort());
+        const QUrl url = ChannelHttp::BuildUrl(base, u"/x"_s, u"<password>geheim</password>"_s);
+        QElapsedTimer timer;
+        timer.start();
+        // Cancelled only once the connection was taken, so that a running request is ended.
+        const ChannelHttp::Reply r = ChannelHttp::Get(url, timeoutSeconds, {}, [&] { return cancel && silent.hasPendingConnections(); });
+        // Far below the 30 seconds the cancelled request would otherwise wait.
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(silent.hasPendingConnections());
+        QVERIFY(!r.ok);
+        QVERIFY(!r.tlsRefused);
+        QCOMPARE(r.httpStatus, 0);
+        QVERIFY(r.body.isEmpty());
+        QVERIFY(r.stateText.startsWith(u"11"_s));
+        QVERIFY(!r.stateText.contains(u"geheim"_s));
+        QVERIFY(!r.stateText.contains(u"127.0.0.1"_s));
     }
 
     void buildUrl_data()
